The PAGE and COL value tables each run as one looped test. A failing value cannot be run alone, and the empty value adds nothing to the failure text that would identify it. Each value in these two tables should be its own test, as LOCATE values already are. Failures in all three should show the value quoted, so that an empty or blank one is visible. The accepted limits PAGE=1, COL index 255 and COL width 1 also need cases. No existing check may be lost; new test names for the two tables are fine.

The PAGE test and the COL table test have the same shape. Each declares a local `Case` struct, loops over a braced list of cases, builds a fresh `ConversionDefinition` for each one, and streams `c.value` after every expectation. GoogleTest therefore sees one test for all PAGE values and one test for all COL table values, however many rows the lists hold.

The first consequence is that a single value cannot be selected. If `"4294967356"` is ever accepted, the filter can only name the whole PAGE test, and somebody debugging `parse_page` steps through the earlier values first. The same holds for COL, where the interesting row may be the last of twenty-one.

The second consequence lies in the failure text. The only thing that identifies a case is the streamed `c.value`, and both lists contain `""`. Streaming an empty string adds nothing, so a failure for that row shows the compared expressions and no hint of which value produced them. The COL list also contains `"a\t240"`, whose tab is printed raw and looks like ordinary spaces. A reader has to infer the input from what is absent.

The file already contains the better pattern. `LocateCase` is the parameter of a `TestWithParam` fixture and has an `operator<<`, so GoogleTest numbers the cases and prints the parameter itself. The header comment justifies this by the four expected parts of a LOCATE case, but a COL case already carries a column, a width and a message. The more useful reason is that each value becomes a test of its own, and that reason applies to PAGE and COL just as well.

I considered keeping the loops and adding a `SCOPED_TRACE` with a quoted value. That would repair the message, but the tables would still be single tests that cannot be filtered by case. Following the LOCATE pattern solves both problems with a mechanism that readers of this file already know, so I prefer it.

The printing needs a little care, because `LocateCase` currently writes `c.value` bare. Its empty value would show up as nothing after GoogleTest's parameter label, which is the same weakness again. I want one small helper, `print_value`, that passes a `std::string` made from the value to `testing::PrintToString`. For a `std::string`, that function adds quotes and escapes control characters. The conversion matters: given a `const char*`, it would print the pointer address as well, and the address may differ from run to run.

With that helper, the empty value prints as a pair of quotes, and the tab case prints as `"a\t240"` with a visible escape. All three case types can use it, so PAGE, COL and LOCATE failures read alike. Since the parameter is printed with a failing test, the expectations in the two converted bodies no longer need to stream `c.value`.

While the tables are being reworked, their limits deserve a look. PAGE refuses `"0"`, but its smallest accepted value in the list is 7, so nothing shows that 1 is allowed. COL refuses index 256 and width 0, yet the list never accepts a numeric index of 255 or a width of 1. Column 255 is reached only through the letters `iv`. A parser that tightened one of these bounds by one would pass today.

The expected results for these limits are not guesses. The declaration of `parse_page` documents n from 1 up, and the one of `parse_col` documents an index of 0 to 255 and a width of 1 to 240. One PAGE row, `"1"`, and one COL row, `"255 1"`, are enough, because the latter exercises both COL limits at once.

Take `"255 1"` through the converted body. The expected column is 255 and the width is 1, so the expected result is 0, the message is empty, and `expected` is all zeros apart from a 1 at index 255. The present list has no such row, so nothing is checked for it. For `""` in PAGE, the checks are the same before and after: result -1, the PAGE message with its line prefix, and a `pageLength` of 0. What differs is that a failure now belongs to one numbered test whose parameter is shown as empty quotes.

Every check inside the loops has to survive the move. For COL this means the result, the message, the comparison of the whole width array and the check that `deriveColumnWidths` stays true. The guard for -1 must still come before the cast to `size_t`, because a refused case would otherwise index far outside the array. Each test builds its own definition and widths, so cases remain as independent as they are inside the loop.

The fixtures need suite names of their own. GoogleTest does not allow plain tests and parameterized tests with different fixture classes to share a suite, so `SheetSettings` cannot be reused for them. I choose `SheetPage` and `SheetCol`, since a bare `Page` or `Col` is more likely to collide with a suite elsewhere in the test program. The visible effect is that a filter on the two old test names no longer matches anything; if a build script spells those names out, which is unlikely, it has to be adjusted.

The three refusal messages of COL are locals of the test today. The case list moves out of the function body, so they become constants in an anonymous namespace. They are defined above the instantiation that uses them, and therefore they are initialized before the case list is built. The case types also sit in an anonymous namespace, next to their `operator<<`, so that GoogleTest finds the operator by argument-dependent lookup.

Two small things follow. The header comment has to stop saying that only LOCATE has a parameterized suite and give the reason that now holds for all three tables. The file should also include `<ostream>` directly, because it now defines several functions on `std::ostream`. The NONE form of COL stays a separate test, since it concerns the flag for derived widths and not a row of column and width.

@@ -2,77 +2,112 @@
  * Feeds value strings to the parsers of the sheet keywords and checks the result (0 or -1), the
  * printed message and what ends up in the ConversionDefinition. outcome_of captures what a parser
  * prints, and line12 puts the expected file and line prefix before a message. Cases start from a
- * fresh definition, except where a test is about a value set earlier. LOCATE has its own
- * parameterized suite because its cases carry four expected parts.
+ * fresh definition, except where a test is about a value set earlier. The value tables of PAGE, COL
+ * and LOCATE are parameterized suites, so that each value is a test of its own and a failure names
+ * it.
  */
 #include "definition/sheet_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "definition/col_setting.h"
 #include "definition/locate_setting.h"
 #include "definition/parser_outcome.h"
 
-TEST(SheetSettings, PageTakesALeadingNumberFromOne) {
-  struct Case {
-    const char* value;
-    // The 0 of a refused case is also what the definition must still hold afterwards.
-    int pageLength;  // 0: refused
-  };
-  // Reading stops at the first character that is no digit, so "60 lines" gives 60. 4294967356 is
-  // 2^32 + 60: cut to 32 bits it would pass as 60, so it must be refused for its full value.
-  // 2147483647, the largest 32-bit int, is still accepted.
-  for (const Case& c : {Case{"60", 60}, Case{"60 lines", 60}, Case{" +7", 7}, Case{"2147483647", 2147483647},
-                        Case{"0", 0}, Case{"-5", 0}, Case{"abc", 0}, Case{"", 0}, Case{"4294967356", 0}}) {
-    ConversionDefinition definition;
-    ParserOutcome outcome = outcome_of([&] { return parse_page(c.value, "p.par", 12, definition); });
-    EXPECT_EQ(outcome.result, c.pageLength > 0 ? 0 : -1) << c.value;
-    EXPECT_EQ(outcome.message, line12(c.pageLength > 0 ? "" : "PAGEの値に誤りがあります\n")) << c.value;
-    EXPECT_EQ(definition.pageLength, c.pageLength) << c.value;
-  }
-}
-
-TEST(SheetSettings, ColSetsOneWidthByLettersOrIndex) {
-  struct Case {
-    const char* value;
-    int column;  // -1: refused
-    int width;
-    std::string message;
-  };
-  const std::string malformed = "COLの指定に誤りがあります\n";
-  const std::string columnNumber = "COLの列番号に誤りがあります\n";
-  const std::string cellWidth = "COLのセル幅に誤りがあります\n";
-  // Letters count in base 26 and end up 0-based: AA is 26 and IV is 9 * 26 + 22 - 1 = 255, the
-  // last column. At most two letters count, so "Bcol" is read as BC, 2 * 26 + 3 - 1 = 54. A plain
-  // number is already the 0-based index. Widths run from 1 to 240, and 4294967297 must not wrap
-  // round to 1.
-  for (const Case& c : {Case{"B 12", 1, 12, ""}, Case{"iv 3", 255, 3, ""}, Case{"AA 7", 26, 7, ""},
-                        Case{"a\t240", 0, 240, ""}, Case{"3 10", 3, 10, ""}, Case{"0 5", 0, 5, ""},
-                        Case{"Bcol 4", 54, 4, ""}, Case{"IW 5", -1, 0, columnNumber},
-                        Case{"256 5", -1, 0, columnNumber}, Case{"-1 5", -1, 0, columnNumber},
-                        Case{"@A 5", -1, 0, columnNumber}, Case{"B 0", -1, 0, cellWidth},
-                        Case{"B 241", -1, 0, cellWidth}, Case{"B -1", -1, 0, cellWidth},
-                        Case{"B 4294967297", -1, 0, cellWidth}, Case{"B", -1, 0, malformed}, Case{"", -1, 0, malformed},
-                        Case{"3", -1, 0, malformed}, Case{"B x", -1, 0, malformed}, Case{"B12", -1, 0, malformed},
-                        Case{"1A 5", -1, 0, malformed}}) {
-    ConversionDefinition definition;
-    ColumnWidths widths{};
-    ParserOutcome outcome = outcome_of([&] { return parse_col(c.value, "p.par", 12, definition, widths); });
-    EXPECT_EQ(outcome.result, c.column >= 0 ? 0 : -1) << c.value;
-    EXPECT_EQ(outcome.message, line12(c.message)) << c.value;
-    // Starting from all zeros, the comparison also shows that no other column was touched and that
-    // a refused value wrote nothing.
-    ColumnWidths expected{};
-    // The test for -1 must come first: cast to size_t, it would index far outside the array.
-    // Accepted widths end at 240 and so fit a uint8_t.
-    if (c.column >= 0) expected[static_cast<size_t>(c.column)] = static_cast<uint8_t>(c.width);
-    EXPECT_EQ(widths, expected) << c.value;
-    // Setting one width leaves the derived widths on for the rest; NONE turns them off.
-    EXPECT_TRUE(definition.deriveColumnWidths) << c.value;
-  }
-}
+namespace {
+
+// Prints a setting's value in quotes and with a tab escaped, so that an empty or blank value can
+// be seen in a failure. The std::string keeps GoogleTest from printing the pointer as well.
+std::ostream& print_value(std::ostream& out, const char* value) {
+  return out << testing::PrintToString(std::string(value));
+}
+
+struct PageCase {
+  const char* value;
+  // The 0 of a refused case is also what the definition must still hold afterwards.
+  int pageLength;  // 0: refused
+};
+
+std::ostream& operator<<(std::ostream& out, const PageCase& c) { return print_value(out, c.value); }
+
+class SheetPage : public testing::TestWithParam<PageCase> {};
+
+}  // namespace
+
+TEST_P(SheetPage, TakesALeadingNumberFromOne) {
+  const PageCase& c = GetParam();
+  ConversionDefinition definition;
+  ParserOutcome outcome = outcome_of([&] { return parse_page(c.value, "p.par", 12, definition); });
+  EXPECT_EQ(outcome.result, c.pageLength > 0 ? 0 : -1);
+  EXPECT_EQ(outcome.message, line12(c.pageLength > 0 ? "" : "PAGEの値に誤りがあります\n"));
+  EXPECT_EQ(definition.pageLength, c.pageLength);
+}
+
+// Reading stops at the first character that is no digit, so "60 lines" gives 60. 4294967356 is
+// 2^32 + 60: cut to 32 bits it would pass as 60, so it must be refused for its full value.
+// 1 is the smallest length; 2147483647, the largest 32-bit int, is still accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SheetPage,
+    testing::Values(PageCase{"60", 60}, PageCase{"60 lines", 60}, PageCase{" +7", 7}, PageCase{"1", 1},
+                    PageCase{"2147483647", 2147483647}, PageCase{"0", 0}, PageCase{"-5", 0}, PageCase{"abc", 0},
+                    PageCase{"", 0}, PageCase{"4294967356", 0}));
+
+namespace {
+
+struct ColCase {
+  const char* value;
+  int column;  // -1: refused
+  int width;
+  std::string message;  // empty when accepted
+};
+
+std::ostream& operator<<(std::ostream& out, const ColCase& c) { return print_value(out, c.value); }
+
+class SheetCol : public testing::TestWithParam<ColCase> {};
+
+const std::string kColMalformed = "COLの指定に誤りがあります\n";
+const std::string kColNumber = "COLの列番号に誤りがあります\n";
+const std::string kColWidth = "COLのセル幅に誤りがあります\n";
+
+}  // namespace
+
+TEST_P(SheetCol, SetsOneWidthByLettersOrIndex) {
+  const ColCase& c = GetParam();
+  ConversionDefinition definition;
+  ColumnWidths widths{};
+  ParserOutcome outcome = outcome_of([&] { return parse_col(c.value, "p.par", 12, definition, widths); });
+  EXPECT_EQ(outcome.result, c.column >= 0 ? 0 : -1);
+  EXPECT_EQ(outcome.message, line12(c.message));
+  // Starting from all zeros, the comparison also shows that no other column was touched and that
+  // a refused value wrote nothing.
+  ColumnWidths expected{};
+  // The test for -1 must come first: cast to size_t, it would index far outside the array.
+  // Accepted widths end at 240 and so fit a uint8_t.
+  if (c.column >= 0) expected[static_cast<size_t>(c.column)] = static_cast<uint8_t>(c.width);
+  EXPECT_EQ(widths, expected);
+  // Setting one width leaves the derived widths on for the rest; NONE turns them off.
+  EXPECT_TRUE(definition.deriveColumnWidths);
+}
+
+// Letters count in base 26 and end up 0-based: AA is 26 and IV is 9 * 26 + 22 - 1 = 255, the
+// last column. At most two letters count, so "Bcol" is read as BC, 2 * 26 + 3 - 1 = 54. A plain
+// number is already the 0-based index, 255 at most. Widths run from 1 to 240, and 4294967297 must
+// not wrap round to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SheetCol,
+    testing::Values(ColCase{"B 12", 1, 12, ""}, ColCase{"iv 3", 255, 3, ""}, ColCase{"AA 7", 26, 7, ""},
+                    ColCase{"a\t240", 0, 240, ""}, ColCase{"3 10", 3, 10, ""}, ColCase{"0 5", 0, 5, ""},
+                    ColCase{"255 1", 255, 1, ""}, ColCase{"Bcol 4", 54, 4, ""},
+                    ColCase{"IW 5", -1, 0, kColNumber}, ColCase{"256 5", -1, 0, kColNumber},
+                    ColCase{"-1 5", -1, 0, kColNumber}, ColCase{"@A 5", -1, 0, kColNumber},
+                    ColCase{"B 0", -1, 0, kColWidth}, ColCase{"B 241", -1, 0, kColWidth},
+                    ColCase{"B -1", -1, 0, kColWidth}, ColCase{"B 4294967297", -1, 0, kColWidth},
+                    ColCase{"B", -1, 0, kColMalformed}, ColCase{"", -1, 0, kColMalformed},
+                    ColCase{"3", -1, 0, kColMalformed}, ColCase{"B x", -1, 0, kColMalformed},
+                    ColCase{"B12", -1, 0, kColMalformed}, ColCase{"1A 5", -1, 0, kColMalformed}));
 
 // The word is matched without regard to case and by its beginning, so "Nonesuch" counts as NONE
 // instead of being refused for its missing width.
@@ -178,7 +213,7 @@
 
 // GoogleTest prints a parameter through this operator, so a failure shows the LOCATE value rather
 // than raw bytes.
-std::ostream& operator<<(std::ostream& out, const LocateCase& c) { return out << c.value; }
+std::ostream& operator<<(std::ostream& out, const LocateCase& c) { return print_value(out, c.value); }
 
 // Leaves the cell parts at their defaults, which the test does not look at once a message is
 // expected.
